The JSON object builder behind the statistics record only gets some values right if the caller prepares them first. A floating-point figure added directly loses its fraction without any warning, and a plain string added directly lands in the record without quotes or escapes. Arrays have no builder, so their brackets and commas are assembled by hand in two places. I want plain integers, floating-point numbers and strings to be accepted as they are and come out as correct JSON, and arrays to be built the same way as objects. The record of a page must stay exactly as it is today.

`JsonObject` has two `add` overloads today. One takes a `std::string` called `rawValue` and copies it into the object as it stands; the other takes a `std::int64_t` and turns it into text. Neither knows about floating-point numbers or plain strings. The comments next to them say so openly, and leave it to whoever adds a figure to call `jsonNumber` or `jsonString` first.

The trouble is that forgetting this step still compiles. A `float` or `double` does not convert to a string, so overload resolution picks the integer version and the fraction is gone. A `std::string` matches `rawValue` exactly, so a file name goes into the record unquoted. In the first case the output is valid JSON with a wrong value, and in the second it is usually not JSON at all.

Take `meanLevel` with the value 201.81884765625. Under the present lines, `add("meanLevel", stats.meanLevel)` without the wrapper would write `"meanLevel": 201`. Only the explicit `jsonNumber` call in `statsJson` prevents that. With the new lines the same plain call writes `"meanLevel": 201.81884765625`, because a floating-point value reaches `jsonNumber` on its own.

The string case works the same way. For a file named `page.pgm`, a bare `add("file", facts.file)` today would write `"file": page.pgm`, which no JSON parser accepts. With the new lines it writes `"file": "page.pgm"`. The current code is correct only because `statsJson` remembers to wrap `facts.file` in `jsonString`, so this is a weakness in the builder and not a wrong record today.

The root cause is that one type, `std::string`, stands for two different things: text that still has to be quoted, and text that is already finished JSON. As long as both share a type, the builder cannot tell them apart. So I introduce a small class, `JsonElement`, which holds one value as finished JSON text, and let `add` accept only that.

`JsonElement` has converting constructors for `std::int32_t`, `std::int64_t`, `double` and `const std::string&`. They are deliberately implicit, so the long chains of `.add("boxCount", ...)` calls keep reading as they do now. Text that is already JSON gets in only through the static function `finished`, which the two builders use when they close an object or an array. The default constructor is private and exists only to serve that function.

The obvious smaller step would be a third overload, `add(const char*, double)`, beside the existing two. That fails on the most common argument: an `std::int32_t` converts equally well to `std::int64_t` and to `double`, so nearly every existing call would become ambiguous. It would also leave the string problem untouched. A separate constructor for `std::int32_t` gives those figures an exact match, and `sampleCount`, which is an `std::int64_t`, has its own.

A `float` goes to the `double` constructor, because that is a promotion while the integer constructors would need a conversion. This matters because `meanLevel` is declared as `float` in the conversion statistics. The value handed to `jsonNumber` is therefore the same widened number as today, and its text does not change.

`done()` has to change along with this. If it kept returning a `std::string`, every nested object would be taken for plain text and quoted when it is added to the object around it. So it returns a `JsonElement`, and so do `intArray`, `labelingJson` and `regionJson`. In `regionJson` the locals `bounds`, `dispatched` and `masked` must change type too, because a local left as `std::string` would no longer accept the result of `done()`. The compiler points out any that I miss.

For arrays I add `JsonArray`, a counterpart to `JsonObject` with the same `add` and `done` names. At present `intArray` and the band loop in `labelingJson` each start with an opening bracket, test `i > 0` for the separator and append the closing bracket. With the class, both just add their values. The loop over the bands still runs up to `recorded`, so the cap on the number of bands written is unaffected.

Empty containers need a look. An array with nothing added gives `[]`, because the text starts with the opening bracket and `done()` appends the closing one, which matches what `intArray` gives now for a count of 0 and what the band loop gives when `recorded` is 0. An object with nothing added still gives `{}` through the same conditional as before. In both classes the closing character goes into the returned copy, not into the builder's own text.

Some mistakes now fail at compile time. A string literal passed as a value is refused, because it would need two user-defined conversions in a row, and a `JsonObject` that has not been closed with `done()` is refused as well. A `bool` would still promote to an integer and be written as 0 or 1; the record does not add one, so I leave that alone and do not invent a rule for it.

At the outer end, `statsJson` keeps its signature and returns the text of the finished object, so the code that collects the record for each page still gets a `std::string`. `jsonString` and `jsonNumber` keep their interfaces too, since the tests call both directly. The comments telling callers to wrap values first would be false afterwards, so the opening comment and the ones beside `add` have to say what happens now.

The builders are local to this source file, so a test can only reach them through `statsJson`. A useful one would set `meanLevel` to 128 and expect `"meanLevel": 128.0`, use a file name containing a quotation mark and expect it to be escaped exactly once, and switch the region stage on with two bands, checking that `bands` is an array of two objects with no quotes around them. Comparing the complete text of one such record would also pin down the order of the keys and the separators.

@@ -1,8 +1,8 @@
 /*
  * Renders one page's statistics as a JSON object on a single line, without a newline at the end.
- * Nested objects and arrays are first built as finished text by the helpers, then inserted
- * unchanged into the object around them. Strings must therefore pass through jsonString and
- * floating-point values through jsonNumber before they are added. After the page facts, keys are
+ * Nested objects and arrays are first built by the helpers, then inserted unchanged into the
+ * object around them. Every value becomes a JsonElement on the way, which quotes strings and
+ * writes numbers in their JSON form, so callers add plain values. After the page facts, keys are
  * added in alphabetical order, in the nested objects too.
  */
 #include "cli/stats_json.h"
@@ -15,87 +15,118 @@
 
 namespace {
 
+// One value as finished JSON text. The constructors convert implicitly on purpose, so that the
+// builders below take plain numbers and strings as they are.
+class JsonElement {
+public:
+    // Each integer width has its own constructor: an int32_t would otherwise convert equally well
+    // to int64_t and to double.
+    JsonElement(std::int32_t number) : text_(std::to_string(number)) {}
+    JsonElement(std::int64_t number) : text_(std::to_string(number)) {}
+    // Takes a float too, which promotes to double and keeps its fraction.
+    JsonElement(double number) : text_(jsonNumber(number)) {}
+    JsonElement(const std::string& plain) : text_(jsonString(plain)) {}
+    // For text that is valid JSON already and must not be quoted again.
+    static JsonElement finished(const std::string& json) {
+        JsonElement element;
+        element.text_ = json;
+        return element;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    JsonElement() = default;
+
+    std::string text_;
+};
+
 // Appends "key": value pairs, separated by commas, to one object.
 class JsonObject {
 public:
-    // `rawValue` is copied as it stands and must already be valid JSON; a plain string needs
-    // jsonString first. The opening brace is written by the first call, the separators by later
-    // ones.
-    JsonObject& add(const char* key, const std::string& rawValue) {
+    // The opening brace is written by the first call, the separators by later ones.
+    JsonObject& add(const char* key, const JsonElement& value) {
         text_ += first_ ? "{" : ", ";
         first_ = false;
         text_ += jsonString(key);
         text_ += ": ";
-        text_ += rawValue;
+        text_ += value.text();
         return *this;
     }
-    // A double would convert to this integer parameter and lose its fraction, so such values go
-    // through jsonNumber and the overload above.
-    JsonObject& add(const char* key, std::int64_t value) { return add(key, std::to_string(value)); }
     // Adds the closing brace to the returned copy, not to text_. With nothing added there is no
     // opening brace either, hence the separate "{}".
-    std::string done() { return first_ ? "{}" : text_ + "}"; }
+    JsonElement done() { return JsonElement::finished(first_ ? "{}" : text_ + "}"); }
 
 private:
     std::string text_;
     bool first_ = true;
 };
 
+// Appends values, separated by commas, to one array.
+class JsonArray {
+public:
+    void add(const JsonElement& value) {
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_ += value.text();
+    }
+    // Adds the closing bracket to the returned copy, not to text_.
+    JsonElement done() { return JsonElement::finished(text_ + "]"); }
+
+private:
+    std::string text_ = "[";
+    bool first_ = true;
+};
+
 // A count of 0 gives "[]".
-std::string intArray(const std::int32_t* values, int count) {
-    std::string text = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(values[i]);
-    }
-    return text + "]";
-}
-
-std::string labelingJson(const tmw::LabelingStats& labeling) {
+JsonElement intArray(const std::int32_t* values, int count) {
+    JsonArray array;
+    for (int i = 0; i < count; ++i) array.add(values[i]);
+    return array.done();
+}
+
+JsonElement labelingJson(const tmw::LabelingStats& labeling) {
     // bandCount can exceed the number of bands the array holds, so the loop is capped. The object
     // still reports the full bandCount, which may thus be larger than the length of "bands".
     const int recorded = labeling.bandCount < tmw::LabelingStats::kMaxRecordedBands
                              ? labeling.bandCount
                              : tmw::LabelingStats::kMaxRecordedBands;
-    std::string bands = "[";
+    JsonArray bands;
     for (int i = 0; i < recorded; ++i) {
         const tmw::BandStats& band = labeling.bands[i];
-        if (i > 0) bands += ", ";
-        bands += JsonObject()
-                     .add("componentCount", band.componentCount)
-                     .add("provisionalCount", band.provisionalCount)
-                     .add("result", band.result)
-                     .add("resumeRow", band.resumeRow)
-                     .add("startRow", band.startRow)
-                     .done();
-    }
-    bands += "]";
+        bands.add(JsonObject()
+                      .add("componentCount", band.componentCount)
+                      .add("provisionalCount", band.provisionalCount)
+                      .add("result", band.result)
+                      .add("resumeRow", band.resumeRow)
+                      .add("startRow", band.startRow)
+                      .done());
+    }
     return JsonObject()
         .add("area", intArray(labeling.area, 4))
         .add("bandCount", labeling.bandCount)
-        .add("bands", bands)
+        .add("bands", bands.done())
         .add("boxCount", labeling.boxCount)
         .add("labelBudget", labeling.labelBudget)
         .done();
 }
 
-std::string regionJson(const tmw::RegionStats& region) {
-    // The three inner objects are completed here because add() takes a nested value as finished
-    // text.
-    const std::string bounds = JsonObject()
+JsonElement regionJson(const tmw::RegionStats& region) {
+    // The three inner objects are completed here because add() takes a nested object only once
+    // done() has closed it.
+    const JsonElement bounds = JsonObject()
                                    .add("largeBound", region.largeBound)
                                    .add("narrowBound", region.narrowBound)
                                    .add("noiseBound", region.noiseBound)
                                    .add("smallBound", region.smallBound)
                                    .add("tinyBound", region.tinyBound)
                                    .done();
-    const std::string dispatched = JsonObject()
+    const JsonElement dispatched = JsonObject()
                                        .add("localWindow", region.dispatchedLocalWindow)
                                        .add("masked", region.dispatchedMasked)
                                        .add("midpoint", region.dispatchedMidpoint)
                                        .add("otsu", region.dispatchedOtsu)
                                        .done();
-    const std::string masked = JsonObject()
+    const JsonElement masked = JsonObject()
                                    .add("contrast", region.maskedContrast)
                                    .add("dense", region.maskedDense)
                                    .add("fill", region.maskedFill)
@@ -204,7 +235,7 @@
 
 std::string statsJson(const PageFacts& facts, const tmw::ConversionStats& stats) {
     JsonObject object;
-    object.add("file", jsonString(facts.file))
+    object.add("file", facts.file)
         .add("page", facts.page)
         .add("width", facts.width)
         .add("height", facts.height)
@@ -219,11 +250,11 @@
     // chain of calls is broken here to keep the keys in order.
     if (stats.regionStageRan) object.add("labeling", labelingJson(stats.labeling));
     object.add("lowLevel", stats.lowLevel)
-        .add("meanLevel", jsonNumber(stats.meanLevel))
+        .add("meanLevel", stats.meanLevel)
         .add("otsuLevel", stats.otsuLevel);
     if (stats.regionStageRan) object.add("region", regionJson(stats.region));
     object.add("sampleCount", stats.sampleCount).add("samplingStep", stats.samplingStep);
-    return object.done();
+    return object.done().text();
 }
 
 }  // namespace g2m
